The zip and FLAC benchmarks report only speed against gzip -9 and flac -8. A compressor can look faster simply because it compresses less, and today's output gives no hint of that.

Please have both benchmarks also report how many bytes our filter produces, how many the reference tool produces, and the ratio of the two, as counters beside the MB/s figures. For this, gzip's output must really reach its file, so its reference time will now include writing it. The AES benchmarks and the existing counters' names and meaning stay as they are.

The benchmark puts each filter next to a reference and reports ours_MBps, ref_MBps and ratio. For AES that is the whole story, because the output length follows from the input length. For zip level 9 and FLAC level 8 it is only half of it. Both codecs trade time for size, so a speed ratio means little unless the sizes are known to be close.

Nothing in the present code can supply our size. NullSink::write returns n and forgets it, and runFilter returns only the CPU seconds. If the filter began to search less hard for matches, ratio would rise and the run would look like a plain improvement.

The reference side has a subtler problem. ZipLevel9 builds the command "gzip -9 -c <pcm> ><out>", which plainly means to fill music.gz. But timeCommand appends " >/dev/null 2>&1" to whatever it is given. The shell applies redirections from left to right, so it first opens and truncates music.gz and then points standard output at /dev/null. The file exists but stays empty, and the compressed data is thrown away. FLAC is not affected, because flac writes to the file named by -o and not to standard output.

So reading the size of music.gz without touching timeCommand would give 0 bytes for gzip. The redirect has to be settled first. I drop the standard output part from timeCommand and keep only " 2>/dev/null", so that a command decides for itself where its output goes. Both commands that pass through it already name a file: gzip with its own redirect and flac with -o. The comment on timeCommand has to say this, since a future command that prints to standard output would otherwise mix with the benchmark's report.

This has one visible consequence. gzip's CPU time now includes the system time of writing its output file, where before it wrote to /dev/null. ref_MBps for zip can therefore drop a little and ratio can rise a little. I expect the effect to be small, since level 9 probably spends nearly all of its time in user code. It also puts gzip on the same footing as flac, which already pays for writing its file.

I could avoid that cost by running gzip a second time, untimed, only to get the size. That doubles the slowest part of the reference for little gain, and the command already says that it wants the file. Piping into wc -c is no better, because the CPU time of wc would then be counted among the children's. One run that gives both figures is simpler, and its size belongs to the very run that was timed.

For our side, the sink is the natural place to count. It sees every byte the filter hands on, in write and in close, so the trailer and the last frame are included. I rename NullSink to CountingSink and give it a 64-bit counter. One addition per write costs nothing noticeable next to AES, deflate or FLAC, so the measured speeds should not move. Collecting the output into a vector, as Collect does, would also give the size, but it would charge our side for copying and growing memory inside the timed section.

runFilter then has two results, so it returns a small struct with the seconds and the output bytes. measure adds up the seconds over the iterations as before, and keeps the byte count of the latest run instead of a sum. Each iteration builds a fresh filter through make and feeds it the same input, so the runs should all produce the same number of bytes. The count of one run is also what must be compared with a reference that runs once.

I do not want size counters on the AES benchmarks. The padded length is fixed by the input, and openssl speed has no output file to compare with. So measure returns the byte count and sets no new counter itself. The AES callers can ignore the return value and need no change. A separate measureCompressor sits on top of measure for the two codecs and sets ours_bytes, ref_bytes and size_ratio.

That helper also takes over the lambda that ZipLevel9 and FlacLevel8 both carry today: time the command, then return mb / t, or -1.0 when t is not positive. The two benchmarks then only say which filter, which input, which command and which output file. The commands themselves stay the same, including flac's format options.

Failure needs the same care as it gets now. If gzip is not installed, timeCommand returns -1.0, ref_MBps becomes -1 and ratio becomes 0. I follow that convention for sizes: ref_bytes starts at -1 and the file is read only when the command succeeded, so an empty or leftover file from a failed run is never taken for a result. size_ratio is then 0, while ours_bytes is still reported. A successful command whose CPU time reads as exactly zero still yields a valid size, so the condition for reading the file is t >= 0 and not t > 0.

Take a run in which our zip filter produces 9,000,000 bytes and gzip produces 8,000,000. Under the present lines the report holds only speed counters, and music.gz has a length of 0. With the new lines music.gz holds the 8,000,000 bytes, and the report adds ours_bytes of 9,000,000, ref_bytes of 8,000,000 and size_ratio of 1.125. A reader sees at once that any speed advantage was paid for with 12.5 percent more output.

The two sizes are not byte-for-byte the same kind of thing. ZipDeflateFilter produces zlib format while gzip adds its own header and trailer, and the flac tool probably adds metadata such as padding that our encoder does not. On a minute-long recording these amounts should be tiny beside the compressed data, so I do not subtract them. The comment at the top says that the sizes include headers and metadata, so nobody reads meaning into the last digits. That comment also has to stop saying that all figures are per CPU second, because byte counts are not.

To read the reference size I open the file at its end with std::ifstream and ask for the position. The stream type is already in use here, and a file that cannot be opened gives -1, in line with the other failure values. What deserves checking by hand is that ref_bytes for zip is well above zero, that it equals the length of the file gzip wrote, that ours_bytes does not depend on the number of iterations, and that AesEncrypt and AesDecrypt show the same three counters as before.

@@ -4,9 +4,12 @@
 //   zip level 9                    vs  gzip -9
 //   FLAC level 8                   vs  flac -8 --force-raw-format
 // PCM is made with sox (tones, pink noise and tremolo, 16-bit stereo 44.1 kHz).
-// Counters: ours_MBps, ref_MBps and ratio (ours / reference). All figures are
+// Counters: ours_MBps, ref_MBps and ratio (ours / reference). These figures are
 // per CPU second (our thread's CPU time; the tools' user + system time; openssl
 // speed's own user time), so that a busy machine skews both sides alike.
+// zip and FLAC also report the size that goes with the speed: ours_bytes,
+// ref_bytes and size_ratio (ours / reference; below 1 when ours is smaller), for
+// one pass over the PCM, each format's own headers and metadata included.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -35,10 +38,15 @@
 constexpr std::size_t kPiece = 16384;
 constexpr int kAesRepeat = 64;
 
-struct NullSink {
+// Drops the bytes it is given, but counts them.
+struct CountingSink {
   typedef unsigned char char_type;
   typedef boost::iostreams::sink_tag category;
-  std::streamsize write(const char_type*, std::streamsize n) { return n; }
+  uint64_t bytes = 0;
+  std::streamsize write(const char_type*, std::streamsize n) {
+    bytes += static_cast<uint64_t>(n);
+    return n;
+  }
 };
 
 using Collect = FilterTest::VectorSink;
@@ -86,10 +94,20 @@
 }
 
 // Runs a command and returns the CPU seconds it used (negative on failure).
+// Its error output is dropped. Its standard output is left alone, so a command
+// that writes there must redirect it to a file itself.
 double timeCommand(const std::string& command) {
   const double before = childrenCpuSeconds();
-  const int rc = std::system((command + " >/dev/null 2>&1").c_str());
+  const int rc = std::system((command + " 2>/dev/null").c_str());
   return rc == 0 ? childrenCpuSeconds() - before : -1.0;
+}
+
+// Size of a file in bytes (negative when it cannot be read).
+double fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return -1.0;
+  const std::streamoff size = in.tellg();
+  return static_cast<double>(size);
 }
 
 // openssl speed's figure for 16 KiB blocks, in MB/s.
@@ -108,9 +126,15 @@
   return kbps < 0 ? -1.0 : kbps * 1000.0 / 1e6;
 }
 
+// What one run of a filter cost and produced.
+struct Run {
+  double seconds;        // CPU time of our thread
+  uint64_t outputBytes;  // everything handed to the sink, close included
+};
+
 template <typename Filter, typename Make>
-double runFilter(const Bytes& input, int repeat, Make make) {
-  NullSink sink;
+Run runFilter(const Bytes& input, int repeat, Make make) {
+  CountingSink sink;
   Filter filter = make();
   const double start = threadCpuSeconds();
   for (int r = 0; r < repeat; ++r) {
@@ -120,14 +144,21 @@
     }
   }
   filter.close(sink);
-  return threadCpuSeconds() - start;
+  const double seconds = threadCpuSeconds() - start;
+  return Run{seconds, sink.bytes};
 }
 
 // Times our filter over `input` on every iteration, then the reference once.
+// Returns the number of bytes the filter produced in one iteration.
 template <typename Filter, typename Make, typename Reference>
-void measure(benchmark::State& state, const Bytes& input, int repeat, Make make, Reference referenceMBps) {
+uint64_t measure(benchmark::State& state, const Bytes& input, int repeat, Make make, Reference referenceMBps) {
   double ours = 0;
-  for (auto _ : state) ours += runFilter<Filter>(input, repeat, make);
+  uint64_t outputBytes = 0;
+  for (auto _ : state) {
+    const Run run = runFilter<Filter>(input, repeat, make);
+    ours += run.seconds;
+    outputBytes = run.outputBytes;
+  }
   const double mb = static_cast<double>(input.size()) * repeat / 1e6;
   const double oursMBps = mb * static_cast<double>(state.iterations()) / ours;
   const double refMBps = referenceMBps(mb);
@@ -135,6 +166,25 @@
   state.counters["ours_MBps"] = oursMBps;
   state.counters["ref_MBps"] = refMBps;
   state.counters["ratio"] = refMBps > 0 ? oursMBps / refMBps : 0;
+  return outputBytes;
+}
+
+// Measures a compressor against `command`, which compresses the same input into
+// the file `refFile`, and sets the size counters beside the speed counters. As
+// with the speeds, a failed reference shows as -1 and its ratio as 0.
+template <typename Filter, typename Make>
+void measureCompressor(benchmark::State& state, const Bytes& input, Make make, const std::string& command,
+                       const std::string& refFile) {
+  double refBytes = -1.0;
+  const uint64_t outputBytes = measure<Filter>(state, input, 1, make, [&](double mb) {
+    const double t = timeCommand(command);
+    if (t >= 0) refBytes = fileBytes(refFile);
+    return t > 0 ? mb / t : -1.0;
+  });
+  const double oursBytes = static_cast<double>(outputBytes);
+  state.counters["ours_bytes"] = oursBytes;
+  state.counters["ref_bytes"] = refBytes;
+  state.counters["size_ratio"] = refBytes > 0 ? oursBytes / refBytes : 0;
 }
 
 const AESKeyParameters& key() {
@@ -163,11 +213,9 @@
 }
 
 void ZipLevel9(benchmark::State& state) {
-  measure<ZipDeflateFilter>(state, inputs().pcm, 1, [] { return ZipDeflateFilter(); }, [](double mb) {
-    const std::string out = (inputs().dir / "music.gz").string();
-    const double t = timeCommand("gzip -9 -c " + inputs().pcmPath + " >" + out);
-    return t > 0 ? mb / t : -1.0;
-  });
+  const std::string out = (inputs().dir / "music.gz").string();
+  const std::string command = "gzip -9 -c " + inputs().pcmPath + " >" + out;
+  measureCompressor<ZipDeflateFilter>(state, inputs().pcm, [] { return ZipDeflateFilter(); }, command, out);
 }
 
 void FlacLevel8(benchmark::State& state) {
@@ -177,13 +225,11 @@
   p.sampleRate = 44100;
   p.alignment = 2;
   p.littleEndian = 1;
-  measure<FLACEncryptFilter>(state, inputs().pcm, 1, [p] { return FLACEncryptFilter(p); }, [](double mb) {
-    const std::string out = (inputs().dir / "music.flac").string();
-    const double t = timeCommand(
-        "flac -s -f -8 --force-raw-format --sign=signed --endian=little --channels=2 --bps=16 "
-        "--sample-rate=44100 -o " + out + " " + inputs().pcmPath);
-    return t > 0 ? mb / t : -1.0;
-  });
+  const std::string out = (inputs().dir / "music.flac").string();
+  const std::string command =
+      "flac -s -f -8 --force-raw-format --sign=signed --endian=little --channels=2 --bps=16 "
+      "--sample-rate=44100 -o " + out + " " + inputs().pcmPath;
+  measureCompressor<FLACEncryptFilter>(state, inputs().pcm, [p] { return FLACEncryptFilter(p); }, command, out);
 }
 
 }  // namespace
